The registry value tables promise that a field added to them is handled in both directions, but filling a printer record from a caller's PRINTER_INFO_2A still relies on a separate, hand-written list of the same fields. A field added to a table and forgotten there compiles cleanly, and the record built from the caller's structure then carries an empty text or a zero, which is written over the stored value. Reading, writing and filling from PRINTER_INFO_2A should share one description of the tabled fields. Results, value names and write order must stay as they are.

The record's fields are described twice here. The two tables, kTextFields and kDwordFields, pair a registry value name with a member of PrinterRecord, and both the reading and the writing loops walk them. RecordFromInfo2 ignores the tables and spells the same fields out again, one assignment per field: nine texts from shareName to parameters, and six numbers from attributes to status. The opening comment says that a field added to a table is handled both ways, which is true of the registry, but there is a third path into a record that it does not cover.

The weakness shows when somebody extends the record. Suppose a new text gets a member in PrinterRecord and a row in kTextFields. Reading and writing pick it up at once, so the work looks finished. RecordFromInfo2 still compiles without the matching assignment and returns a record in which the new text is empty. The caller in printer_calls.cpp that builds a record this way passes one to WritePrinterRecord, and the write loop stores every row without asking whether the field was ever filled. The stored text would then be replaced by an empty one, with ERROR_SUCCESS as the result.

Nothing is wrong with today's fields, as far as I can tell by pairing them up. Each of the fifteen rows has its assignment, and each assignment takes the member of PRINTER_INFO_2A with the corresponding name. So this is a restructuring that closes a maintenance trap, and I have to hold it to the standard of producing exactly the same records as before.

The natural place for the missing knowledge is the row itself. I give TextField and DwordField a third member, infoField, which points to the member of PRINTER_INFO_2A that carries the same field. For the texts its type is LPSTR PRINTER_INFO_2A::*, and for the numbers it is DWORD PRINTER_INFO_2A::*. Both tables can stay constexpr, because the address of a data member is a constant expression. A row then says everything about one field: its value name, its place in the record and its place in the caller's structure.

With that, RecordFromInfo2 shrinks to the printer name and two loops. The text loop assigns Text(info.*row.infoField) to record.*row.field, and the number loop assigns the DWORD directly. The member access in row.infoField binds more tightly than the .* operator, so these expressions need no extra parentheses. The texts still go through Text, so a null pointer still becomes an empty string.

The printer name stays outside the tables. WritePrinterRecord writes "Name" first and on its own, and if the name became a row, the reading loop would return ERROR_INVALID_DATA for a "Name" of the wrong type. I do not want the name to fall under that rule merely because it makes the copying loop one line shorter. RecordFromInfo2 therefore keeps its explicit assignment for printerName, with a short comment that gives the reason.

I considered a separate pair of tables for the PRINTER_INFO_2A side, leaving the registry tables alone. That would turn the assignments into data but keep two lists that can drift apart, which is the very problem. A macro list of fields would also give one source, but it hides the types and suits this code badly, since the member pointers already do the job. Extending the existing rows is the smaller step and follows the design that is already here.

The registry loops have to change as well, although their work does not. They unpack a row with a structured binding of two names, and a structured binding must name every member, so a third member makes those lines fail to compile. I could bind a third name and leave it unused in four loops, but I prefer to iterate over const TextField &row and const DwordField &row and say row.valueName and row.field. A later member will then not break loops that have no interest in it.

For a concrete input, take a PRINTER_INFO_2A with pPrinterName "Office", pShareName "OFFICE", pPortName "LPT1:", a null pDatatype, Attributes 0x48, Priority 5 and DefaultPriority 1. The present assignments give printerName "Office", shareName "OFFICE", portName "LPT1:", an empty datatype, attributes 0x48, priority 5 and defaultPriority 1. Under the loops, the "Share Name" row copies pShareName, the "Datatype" row turns the null into an empty string, and the "Priority" and "Default Priority" rows copy 5 and 1. The record comes out the same.

The registry side is equally unaffected. For a key in which "Priority" is stored as REG_SZ, ReadDword reports ValueRead::WrongType today and the function returns ERROR_INVALID_DATA, and the rewritten loop makes the same comparison on the same row. I keep the rows in their present order, so the values are written in the same sequence after "Name", and the first failed write still returns its status at the same point. That matters because the values written before a failure stay in the key.

The main risk in the new form is a row that pairs the wrong members. The compiler catches a text paired with a number, because the pointer types differ, but it accepts "Priority" paired with DefaultPriority, or "Description" paired with pLocation. The old assignments had the same risk, but I should still check the fifteen pairs one at a time. The names that need most care are those where the value name differs from the member, such as "Printer Driver" with pDriverName and "Description" with pComment.

Some members of PRINTER_INFO_2A have no row: pServerName, pDevMode, pSecurityDescriptor, cJobs and AveragePPM. RecordFromInfo2 does not copy them now, and it will not copy them afterwards. In particular, a caller's pServerName stays out of the record, which fits the remark that the server name is never written. The comments need attention too: the opening one should say that the tables serve all three paths, and the one above the rows should say what a row now holds.

A test should fill a PRINTER_INFO_2A with a different value in each copied member, so that any swapped pair shows up, and compare every field of the resulting record. A second case with null texts should expect empty strings. It is also worth writing such a record to a key and reading it back through a local location with the same name, since that takes every row through all three uses. These checks hold for the present code as well, so they can be in place before the tables change.

@@ -1,9 +1,10 @@
 /*
- * Moves a printer's level-2 record between the registry and its in-memory form. Two tables pair
- * each registry value name with a member pointer, so reading and writing walk the same lists and a
- * field added to a table is handled both ways. Reading works from values already fetched, then
- * corrects the name and, for connections, the server, share and attributes. RecordFromInfo2 fills
- * a record from a caller's PRINTER_INFO_2A.
+ * Moves a printer's level-2 record between the registry and its in-memory form, and fills one from
+ * a caller's PRINTER_INFO_2A. Two tables pair each registry value name with the field's member in
+ * the record and in PRINTER_INFO_2A, so reading, writing and RecordFromInfo2 walk the same lists
+ * and a field added to a table is handled by all three. Only the printer's name is handled outside
+ * the tables. Reading works from values already fetched, then corrects the name and, for
+ * connections, the server, share and attributes.
  */
 #include "printer_record.h"
 
@@ -19,35 +20,39 @@
 
 struct TextField {
     const char *valueName;
-    // The member pointer lets one loop reach each field through record.*field.
+    // The member pointers let one loop reach each field through record.*row.field and the
+    // caller's text for it through info.*row.infoField.
     std::string PrinterRecord::*field;
+    LPSTR PRINTER_INFO_2A::*infoField;
 };
 
 struct DwordField {
     const char *valueName;
     DWORD PrinterRecord::*field;
+    DWORD PRINTER_INFO_2A::*infoField;
 };
 
-// The value names Windows uses for each field of the record.
+// Each row holds the value name Windows uses for a field, the field in the record, and the member
+// of PRINTER_INFO_2A that carries it. Values are written in the order of the rows.
 constexpr TextField kTextFields[] = {
-    {"Share Name", &PrinterRecord::shareName},
-    {"Port", &PrinterRecord::portName},
-    {"Printer Driver", &PrinterRecord::driverName},
-    {"Description", &PrinterRecord::comment},
-    {"Location", &PrinterRecord::location},
-    {"Separator File", &PrinterRecord::sepFile},
-    {"Print Processor", &PrinterRecord::printProcessor},
-    {"Datatype", &PrinterRecord::datatype},
-    {"Parameters", &PrinterRecord::parameters},
+    {"Share Name", &PrinterRecord::shareName, &PRINTER_INFO_2A::pShareName},
+    {"Port", &PrinterRecord::portName, &PRINTER_INFO_2A::pPortName},
+    {"Printer Driver", &PrinterRecord::driverName, &PRINTER_INFO_2A::pDriverName},
+    {"Description", &PrinterRecord::comment, &PRINTER_INFO_2A::pComment},
+    {"Location", &PrinterRecord::location, &PRINTER_INFO_2A::pLocation},
+    {"Separator File", &PrinterRecord::sepFile, &PRINTER_INFO_2A::pSepFile},
+    {"Print Processor", &PrinterRecord::printProcessor, &PRINTER_INFO_2A::pPrintProcessor},
+    {"Datatype", &PrinterRecord::datatype, &PRINTER_INFO_2A::pDatatype},
+    {"Parameters", &PrinterRecord::parameters, &PRINTER_INFO_2A::pParameters},
 };
 
 constexpr DwordField kDwordFields[] = {
-    {"Attributes", &PrinterRecord::attributes},
-    {"Priority", &PrinterRecord::priority},
-    {"Default Priority", &PrinterRecord::defaultPriority},
-    {"StartTime", &PrinterRecord::startTime},
-    {"UntilTime", &PrinterRecord::untilTime},
-    {"Status", &PrinterRecord::status},
+    {"Attributes", &PrinterRecord::attributes, &PRINTER_INFO_2A::Attributes},
+    {"Priority", &PrinterRecord::priority, &PRINTER_INFO_2A::Priority},
+    {"Default Priority", &PrinterRecord::defaultPriority, &PRINTER_INFO_2A::DefaultPriority},
+    {"StartTime", &PrinterRecord::startTime, &PRINTER_INFO_2A::StartTime},
+    {"UntilTime", &PrinterRecord::untilTime, &PRINTER_INFO_2A::UntilTime},
+    {"Status", &PrinterRecord::status, &PRINTER_INFO_2A::Status},
 };
 
 // A null pointer gives an empty string.
@@ -69,10 +74,10 @@
     // rather than holding whatever the caller passed in. Only a wrong type stops the read, for
     // example "Priority" stored as REG_SZ gives ERROR_INVALID_DATA.
     record = PrinterRecord();
-    for (const auto &[valueName, field] : kTextFields)
-        if (ReadText(values, valueName, record.*field) == ValueRead::WrongType) return ERROR_INVALID_DATA;
-    for (const auto &[valueName, field] : kDwordFields)
-        if (ReadDword(values, valueName, record.*field) == ValueRead::WrongType) return ERROR_INVALID_DATA;
+    for (const TextField &row : kTextFields)
+        if (ReadText(values, row.valueName, record.*row.field) == ValueRead::WrongType) return ERROR_INVALID_DATA;
+    for (const DwordField &row : kDwordFields)
+        if (ReadDword(values, row.valueName, record.*row.field) == ValueRead::WrongType) return ERROR_INVALID_DATA;
 
     if (!where.connection) {
         // A local printer's own "Name" keeps the letter case it was created with; a "Name" that
@@ -99,10 +104,10 @@
     // "Name" is not in the text table, so it is written first on its own. The server name is never
     // written. The first failed write stops the loop, and the values already written stay.
     if (LSTATUS status = key.SetText("Name", record.printerName); status != ERROR_SUCCESS) return status;
-    for (const auto &[valueName, field] : kTextFields)
-        if (LSTATUS status = key.SetText(valueName, record.*field); status != ERROR_SUCCESS) return status;
-    for (const auto &[valueName, field] : kDwordFields)
-        if (LSTATUS status = key.SetDword(valueName, record.*field); status != ERROR_SUCCESS) return status;
+    for (const TextField &row : kTextFields)
+        if (LSTATUS status = key.SetText(row.valueName, record.*row.field); status != ERROR_SUCCESS) return status;
+    for (const DwordField &row : kDwordFields)
+        if (LSTATUS status = key.SetDword(row.valueName, record.*row.field); status != ERROR_SUCCESS) return status;
     return ERROR_SUCCESS;
 }
 
@@ -110,22 +115,10 @@
 PrinterRecord RecordFromInfo2(const PRINTER_INFO_2A &info)
 {
     PrinterRecord record;
+    // The name has no row in the text table, so it is copied on its own.
     record.printerName = Text(info.pPrinterName);
-    record.shareName = Text(info.pShareName);
-    record.portName = Text(info.pPortName);
-    record.driverName = Text(info.pDriverName);
-    record.comment = Text(info.pComment);
-    record.location = Text(info.pLocation);
-    record.sepFile = Text(info.pSepFile);
-    record.printProcessor = Text(info.pPrintProcessor);
-    record.datatype = Text(info.pDatatype);
-    record.parameters = Text(info.pParameters);
-    record.attributes = info.Attributes;
-    record.priority = info.Priority;
-    record.defaultPriority = info.DefaultPriority;
-    record.startTime = info.StartTime;
-    record.untilTime = info.UntilTime;
-    record.status = info.Status;
+    for (const TextField &row : kTextFields) record.*row.field = Text(info.*row.infoField);
+    for (const DwordField &row : kDwordFields) record.*row.field = info.*row.infoField;
     return record;
 }
 
